The fake sysfs tree in these tests holds USB adapters of the tap chip's vendor alone, so nothing checks that another vendor's adapter stays out of the tap device list. Cover a single-interface adapter of another vendor: listed as a serial device, not counted among the tap devices.

SerialDeviceFtdiList promises to take the interfaces of chips whose vendor id is kFtdiVendorId, which is 0x0403. The USB devices that the fixture gets from SysfsTree all carry idVendor 0403, and what SetUp adds at its end is the virtual console tty0, which is not USB. A list that accepted any USB serial port would therefore probably go unnoticed here. On a real machine an ordinary adapter next to a tap is common, so this deserves its own case.

I put the extra adapter in a fixture method, addOtherAdapter, which a test calls when it wants the adapter. Building it in SetUp would change the device count for every test in the fixture. Extending SysfsTree would be the other way, but that class describes the dual-interface tap chip, and other tests probably rely on that. The new method follows the same layout as SysfsTree: a USB device folder, an interface folder, the tty below it with its uevent and device link, and the link in class/tty. It uses the free name ttyUSB2 and the folder 1-3, so it does not collide with the chip at 1-2.

The test has to look at both levels. The enumerator should return four devices, and the last one should have vendor id 0x1234 and an interface count of 1. That proves the adapter is really found in the tree, because otherwise its absence from the tap side would mean nothing. I expect it in the last place because the listing is probably ordered by tty name, and ttyUSB2 sorts after the others.

On the tap side, enumerate should return 1 and deviceCount should return 2. The second check is the sharp one. If any USB vendor id were accepted, the product string "USB Serial" would match neither "Dual RS232 A" nor "Dual RS232 B", so enumerate would still return 1, while deviceCount would rise to 3. With the tree as SetUp leaves it, deviceCount is 2 whether the list takes the FTDI vendor id alone or any USB vendor id, so the fault would stay hidden.

@@ -32,6 +32,21 @@
         // tty0 has a uevent but no device link, so the listing leaves it out.
         test::SysfsTree::write(root / "devices/virtual/tty/tty0/uevent", "DEVNAME=tty0\n");
         fs::create_directory_symlink(root / "devices/virtual/tty/tty0", root / "class/tty/tty0");
+    }
+
+    // Adds ttyUSB2, a USB adapter with one interface and a vendor id that no tap has.
+    void addOtherAdapter() {
+        fs::path usb = root / "devices/pci0000:00/0000:00:14.0/usb1/1-3";
+        test::SysfsTree::write(usb / "idVendor", "1234\n");
+        test::SysfsTree::write(usb / "idProduct", "5678\n");
+        test::SysfsTree::write(usb / "product", "USB Serial\n");
+        test::SysfsTree::write(usb / "serial", "SN000001\n");
+        test::SysfsTree::write(usb / "bNumInterfaces", " 1\n");
+        test::SysfsTree::write(usb / "1-3:1.0/bInterfaceNumber", "00\n");
+        fs::path tty = usb / "1-3:1.0/ttyUSB2/tty/ttyUSB2";
+        test::SysfsTree::write(tty / "uevent", "MAJOR=188\nMINOR=2\nDEVNAME=ttyUSB2\n");
+        fs::create_directory_symlink("../../../ttyUSB2", tty / "device");
+        fs::create_directory_symlink(tty, root / "class/tty/ttyUSB2");
     }
 
     test::TempFolder folder;
@@ -115,6 +130,20 @@
     EXPECT_EQ(noTaps.findTapDevice(0, path), kMonitorNoDrivers) << "a tree that can't be read";
 }
 
+TEST_F(SysfsSerialDevicesTest, AnAdapterOfAnotherVendorIsListedButIsNoTapDevice) {
+    addOtherAdapter();
+    QtSerialDeviceEnumerator enumerator(root.string());
+    std::vector<SerialDeviceInfo> devices;
+    ASSERT_TRUE(enumerator.listDevices(devices));
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices[3].vendorId, 0x1234);
+    EXPECT_EQ(devices[3].interfaceCount, 1);
+    SerialDeviceFtdiList ftdi(enumerator);
+    MdTapSupport taps(&ftdi, nullptr);
+    EXPECT_EQ(taps.enumerate(), 1);
+    EXPECT_EQ(taps.deviceCount(), 2) << "the tap's two sides, not the other adapter";
+}
+
 TEST_F(SysfsSerialDevicesTest, TheEnvironmentNamesTheTree) {
     unsetenv(SysfsSerialDevices::kRootVariable);
     EXPECT_FALSE(SysfsSerialDevices::treeFromEnvironment().has_value()) << "the system's own /sys";
